Monospaced text is not guaranteed to be monospaced. When the platform has no fixed font of its own to offer, Qt can answer with a proportional face, and system_font passes it on for FontKind::Mono as if it were right. Columns of figures then stop lining up, even on machines that have a suitable family installed.

FontKind::Mono should give a face whose characters share one width whenever such a scalable, upright Latin family is installed, preferring one close to medium weight. A platform fixed font that is already monospaced must stay as it is, as must the regular and bold fonts.

For FontKind::Mono, system_font asks QFontDatabase::systemFont for FixedFont, sets the Monospace style hint and goes on to the point size. Nothing checks what came back. When the platform theme names no fixed font, Qt answers with the font database's default, which is often a proportional face. The program then draws and measures proportional text where it asked for monospaced text.

The style hint looks like protection against this, but it does not help here. Qt uses the hint to choose a replacement when the requested family cannot be found. In the failing case the font already names a family that exists, so the match succeeds and the hint is never consulted. The cause is therefore the family itself, and the family has to change.

First I need a test for whether the face is monospaced. QFontDatabase::isFixedPitch reports a flag for a family name, but the system font may carry a generic name or an alias, and the flag is only as good as the font file. What matters to the views is the advance, so is_fixed_pitch measures 'i' and 'W' with QFontMetricsF and accepts a difference below 0.01. If no fonts are installed at all, Qt probably draws equal boxes for every character. Those would pass the measurement, and the font would stay as it is, which is harmless.

When the measurement fails, the cheapest good answer is the family Qt itself associates with the hint, which defaultFamily returns once the Monospace hint is set. That name can be empty or lead to another proportional face, so I measure it too. Only if it fails do I go through the installed families that support Latin. I prefer this to a hard-coded list of family names, because such a list would go stale and would differ between systems. In the scan, the isFixedPitch flag and isSmoothlyScalable serve as cheap filters, and the measurement makes the final decision.

Several families can qualify, so the scan needs an order. Monospaced text is set at medium weight, so medium_distance looks for the upright face nearest to QFont::Medium, which is 500. A family with faces at 400 and 700 gets 100, while a family with a face at 500 gets 0 and wins. The comparison is strict, so the first family in the database's order wins a tie. A family with only italic faces keeps the maximum integer as its distance and is never chosen. If no family qualifies, the platform's font is returned unchanged, so text still appears as it does today.

Suppose the platform's fixed font gives 'i' an advance of 3 and 'W' an advance of 11. Under the present lines that face is used, so "iiii" takes 12 and "WWWW" takes 44. With the check, the difference of 8 fails, the font moves to a monospaced family, and both strings take the same width. If instead both characters advance by 7.8, the difference is 0 and with_fixed_pitch returns the same font it was given, so well-configured systems see no change.

The check runs before setPointSizeF, at the size the platform's font comes with. This means the requested size cannot influence which family is chosen, and a small label and a large one get the same face. It also sits inside the FontKind::Mono branch, so regular and bold fonts never reach it. Every monospaced font made this way costs two extra measurements, and the scan runs only when both the platform's font and the hint's family fail. I keep no remembered family, because installed fonts can change while the program runs.

A test should request FontKind::Mono at two sizes and expect text_advance to give "iiii" and "WWWW" the same width within a small tolerance, and both sizes to report the same family. It has to skip when the machine has no suitable monospaced family, since the platform's font is then kept. The signature of system_font stays the same, so callers that measure through text_advance or wrapped_text_height need no change. On affected machines, though, the widths they get for monospaced text will differ, as they should.

@@ -3,9 +3,12 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace druvo::platform {
 namespace {
@@ -19,12 +22,57 @@
   return 72.0 / dpi;
 }
 
+// Whether narrow and wide characters advance alike in the face Qt picks for `font`.
+bool is_fixed_pitch(const QFont& font) {
+  QFontMetricsF metrics(font);
+  double narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+  double wide = metrics.horizontalAdvance(QLatin1Char('W'));
+  return std::abs(wide - narrow) < 0.01;
+}
+
+// How far the family's nearest upright face is from medium, the weight monospaced text is set in.
+// The largest int when it has no upright face.
+int medium_distance(const QString& family) {
+  int nearest = std::numeric_limits<int>::max();
+  const QStringList styles = QFontDatabase::styles(family);
+  for (const QString& style : styles)
+    if (!QFontDatabase::italic(family, style))
+      nearest = std::min(nearest, std::abs(QFontDatabase::weight(family, style) - int(QFont::Medium)));
+  return nearest;
+}
+
+// `font` itself when its face is monospaced. A platform without a fixed font of its own may hand
+// out a proportional one; the font then moves to the family Qt has for its style hint, or else to
+// the installed monospaced family nearest to medium weight. Without any, it stays as it is.
+QFont with_fixed_pitch(const QFont& font) {
+  if (is_fixed_pitch(font)) return font;
+  QFont candidate = font;
+  candidate.setFamily(font.defaultFamily());
+  if (is_fixed_pitch(candidate)) return candidate;
+  QFont best = font;
+  int best_distance = std::numeric_limits<int>::max();
+  const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+  for (const QString& family : families) {
+    if (!QFontDatabase::isFixedPitch(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+    int distance = medium_distance(family);
+    if (distance >= best_distance) continue;
+    candidate.setFamily(family);
+    if (!is_fixed_pitch(candidate)) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 QFont system_font(FontKind kind, double size) {
   QFont font = QFontDatabase::systemFont(kind == FontKind::Mono ? QFontDatabase::FixedFont
                                                                 : QFontDatabase::GeneralFont);
-  if (kind == FontKind::Mono) font.setStyleHint(QFont::Monospace);
+  if (kind == FontKind::Mono) {
+    font.setStyleHint(QFont::Monospace);
+    font = with_fixed_pitch(font);
+  }
   font.setPointSizeF(size * points_per_view_point());
   switch (kind) {
     case FontKind::Regular: font.setWeight(QFont::Normal); break;
